The frame blending tests can pass even when a pixel is averaged with the wrong pixel of the remembered frame. Neighbouring test pixels differ by one, and rounding down hides that. Wide test frames also repeat values, and several checks look at one pixel or only at the return value. Please make a wrong remembered pixel visible, and compare whole pictures after holds, padded frames, size changes and refused calls. Also cover a stride that changes between frames, holding a padded frame, and a new shape with the same pixel count. The blender itself must not change.

The test frames exist to make a misplaced pixel visible. The comment on the Frame constructor says so: pixel (x, y) is fill + x + 7 * y, and a mixed-up row or column is supposed to show. That is true when two frames are compared directly. It is not true once a frame has been averaged with another one, and averaging is what these tests are about.

The cause is the rounding. ovrane_frame_blend_average rounds down in each channel, and two pixels next to each other in a row differ by exactly one. If the low channel of the new pixel is n and the remembered pixel is wrongly taken from one column to the right, the sum is 2n + 1 instead of 2n. Half of either sum, rounded down, is n, so the mistake disappears unless the step from n to n + 1 crosses a channel boundary.

The holding test gives a concrete example. Pixel (2, 1) of the held frame is 0x50000009, and the remembered pixel at the same place is 0x30000009, so their average is 0x40000009. If the blender read the remembered pixel (3, 1) instead, it would average 0x50000009 with 0x3000000A. The result is again 0x40000009, and the check on again1.at(2, 1) passes.

The padded test has the same weakness for pixels inside a row. The new pixel (0, 1) is 0x00202027 and the remembered one is 0x00000007, which gives 0x17 in the low channel. Its right neighbour, 0x00000008, gives 0x17 too. A shift of the whole frame would probably still be caught at the end of a row, where the step to the next value is larger, but a test should not depend on that.

The formula has a second limit, which its comment admits: values are unique only in frames up to seven pixels wide. The size-change test uses frames 256 and 512 pixels wide, where pixel (7, 0) equals pixel (0, 1). Its only check on the blended wide picture looks at pixel (511, 1), and the blend of back2 is judged by its return value alone.

I want pixel values whose averages are always exact. If the low bit of a channel is clear in both inputs, their sum is even and rounding loses nothing, so a different remembered value always gives a different average. I therefore number the pixels as x + w * y and spread that number over the two low channels, seven bits in each, with the lowest bit of each channel left at zero.

Simply doubling the number would be shorter, but it is not enough for the wide frames. Two pixels 128 apart would then differ by 256, which is a step of one in the second channel, and rounding could hide that step just as before. With seven bits per channel, any two different numbers differ by at least two in some channel. This holds for up to 0x4000 pixels, and the largest frame here, 512 x 2, has 1024.

With the new values, pixel (2, 1) of a frame four pixels wide has number 6 and carries 0x0C, while pixel (3, 1) carries 0x0E. The correct hold gives 0x4000000C, and the wrong neighbour gives 0x4000000D. In the padded case, pixel (0, 1) has number 3, so the low channels are 0x26 and 0x06 and average to 0x16. The right neighbour carries 0x08 and gives 0x17, so that mistake now shows as well.

Better values only help if the checks look at them. I give Frame a member that computes the expected picture, using ovrane_frame_blend_average pixel by pixel, and compare whole px vectors against it. The alternative is to repeat nested loops in each test, with the pixel formula copied into every expectation. That copying is how the constants 9 and 511 + 7 came about, and all of them would have to follow any change of the formula. The padding marker stays in the expected frame, so one comparison covers both picture and padding.

In the holding test, the expected picture replaces the single-pixel checks on again1 and after, and hold_before is no longer needed. I also check the picture of next after its apply. The comment there says that the earlier refused hold must leave the pixels of next alone, yet only return values and pixel (2, 1) of the later blends back that up today. If the hold changed next, its blend with a would come out different.

The padded test uses the same stride for both frames and never holds one. The header says that the remembered frame is kept with packed rows, so a frame of the same size with another stride must still blend correctly. I hold a frame with two pixels of padding, then apply one without padding, and expect both to be blended with f2 as it was before blending. The existing loop over the padding stays, because it names the marker explicitly.

For the size change, I compare all of wide2, which still includes the last pixel and so still requires the history to have grown. I compare all of back2 too, which covers the step back to a smaller size. I also add a change from 256 x 2 to 128 x 4. The pixel count is the same, so a blender that compared only the number of pixels would blend two pictures of different shape. The header counts a size change as a reason to show the frame unblended, so the first such frame must return 0 and keep its pixels, and the second must blend with the first.

The refusal test has a related gap. It checks px[0] and px[3] after the bad calls and then takes a return value of 1 as proof that the remembered frame survived. A refused call that stored px would also lead to 1, because the next apply would average px with itself. Over the remembered zeros, the values 1, 2, 3 and 4 must become 0, 1, 1 and 2, whereas a stored px would leave them as they were. I pin those four results, and check all four pixels before that apply.

None of this asks for new behaviour: the expectations follow from the documented packed history, size rule and average. The new values leave the top channel to the fill, so the existing comments about 0x40, 0x50 and 0x60 remain true. The constructor comment has to change, because its formula and its example of 0x50000009 would be wrong. It should also say that the fill must keep the low bits of the two marked channels clear, which holds for fills such as 0x50000000 and 0x00202020.

@@ -21,13 +21,27 @@
 struct Frame {
   int w, h, stride_px;
   std::vector<uint32_t> px;
-  // Pixel (x, y) is fill + x + 7 * y, so in frames up to seven pixels wide no two pixels are equal
-  // and a mixed-up row or column shows. Pixel (2, 1) of a frame filled with 0x50000000 is
-  // 0x50000009. The vector is sized from the parameters and starts as padding marker everywhere;
-  // the loops then overwrite the picture only.
+  // Spreads the number of a pixel over the two low channels, seven bits in each, and leaves the
+  // lowest bit of both channels clear. Averaging rounds down, so values one apart would hide a wrong
+  // pixel: 9 over 9 and 9 over 10 both give 9. Even values average exactly, so any other remembered
+  // pixel changes the result. There is room for 0x4000 pixels.
+  static uint32_t Mark(int i) { return uint32_t(((i & 0x7F) << 1) | ((i >> 7) << 9)); }
+  // Pixel (x, y) is fill + Mark(x + w * y), so no two pixels of a frame are equal and a mixed-up row
+  // or column shows, also after blending. The fill must keep the lowest bit of the two low channels
+  // clear. Pixel (2, 1) of a 4 x 3 frame filled with 0x50000000 is 0x5000000C. The vector is sized
+  // from the parameters and starts as padding marker everywhere; the loops then overwrite the
+  // picture only.
   Frame(int w_, int h_, uint32_t fill, int pad = 0) : w(w_), h(h_), stride_px(w_ + pad), px(size_t((w_ + pad) * h_), 0xDEADBEEF) {
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) at(x, y) = fill + uint32_t(x + 7 * y);
+      for (int x = 0; x < w; x++) at(x, y) = fill + Mark(x + w * y);
+  }
+  // The picture that blending this frame with the one before it must give. Both have the same size;
+  // the strides may differ, and the padding of this frame is kept.
+  Frame Over(Frame before) const {
+    Frame out = *this;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) out.at(x, y) = ovrane_frame_blend_average(out.at(x, y), before.at(x, y));
+    return out;
   }
   uint32_t &at(int x, int y) { return px[size_t(y * stride_px + x)]; }
   // The blender takes its stride in bytes, while the frame counts in pixels of four bytes.
@@ -87,25 +101,26 @@
 TEST(FrameBlend, HoldingTwiceGivesTheSamePictureAndKeepsThePreviousFrame) {
   BlendPtr b;
   Frame a(4, 3, 0x10000000), next(4, 3, 0x30000000);
-  uint32_t hold_before = 0;
   // The same frame is applied two lines below, so this call must leave its pixels alone. It must
   // not be remembered either, or the apply of a would return 1.
   EXPECT_EQ(Hold(b.s, next), 0) << "nothing remembered yet";
   EXPECT_EQ(Apply(b.s, a), 0);
   EXPECT_EQ(Apply(b.s, next), 1);  // previous = next (unblended)
+  EXPECT_EQ(next.px, Frame(4, 3, 0x30000000).Over(Frame(4, 3, 0x10000000)).px)
+      << "the refused hold left the frame alone";
   Frame again1(4, 3, 0x50000000), again2(4, 3, 0x50000000);
   EXPECT_EQ(Hold(b.s, again1), 1);
   EXPECT_EQ(Hold(b.s, again2), 1);
   // If a hold were remembered, the second would average 0x50 with 0x50 and differ from the first,
   // which averages 0x50 with 0x30 to 0x40 in the top byte.
   EXPECT_EQ(again1.px, again2.px);
-  hold_before = again1.at(2, 1);
-  EXPECT_EQ(hold_before, ovrane_frame_blend_average(0x50000000 + 9, 0x30000000 + 9));
+  EXPECT_EQ(again1.px, Frame(4, 3, 0x50000000).Over(Frame(4, 3, 0x30000000)).px)
+      << "a hold blends each pixel with the same pixel of the last new frame";
   Frame after(4, 3, 0x70000000);
   EXPECT_EQ(Apply(b.s, after), 1);
   // Top byte: 0x70 with 0x30 gives 0x50. Had the held frame of 0x50 replaced the history, it would
   // be 0x60.
-  EXPECT_EQ(after.at(2, 1), ovrane_frame_blend_average(0x70000000 + 9, 0x30000000 + 9))
+  EXPECT_EQ(after.px, Frame(4, 3, 0x70000000).Over(Frame(4, 3, 0x30000000)).px)
       << "apply still blends with the last new frame, not a held one";
 }
 
@@ -115,11 +130,20 @@
   Frame f1(3, 4, 0x00000000, 5), f2(3, 4, 0x00202020, 5);
   EXPECT_EQ(Apply(b.s, f1), 0);
   EXPECT_EQ(Apply(b.s, f2), 1);
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 3; x++)
-      EXPECT_EQ(f2.at(x, y), ovrane_frame_blend_average(0x00202020 + uint32_t(x + 7 * y), uint32_t(x + 7 * y)));
+  EXPECT_EQ(f2.px, Frame(3, 4, 0x00202020, 5).Over(Frame(3, 4, 0x00000000, 5)).px);
+  for (int y = 0; y < 4; y++)
     for (int x = 3; x < 8; x++) EXPECT_EQ(f2.at(x, y), 0xDEADBEEFu);
-  }
+
+  // The remembered rows are packed, so a frame of the same size may come with another stride: first
+  // two pixels of padding, then none. Reading the history with the stride of either frame would
+  // pick the wrong pixels from the second row on.
+  Frame held(3, 4, 0x00404040, 2);
+  EXPECT_EQ(Hold(b.s, held), 1);
+  EXPECT_EQ(held.px, Frame(3, 4, 0x00404040, 2).Over(Frame(3, 4, 0x00202020)).px)
+      << "holding keeps to the picture too";
+  Frame f3(3, 4, 0x00606060);
+  EXPECT_EQ(Apply(b.s, f3), 1) << "another stride is not another size";
+  EXPECT_EQ(f3.px, Frame(3, 4, 0x00606060).Over(Frame(3, 4, 0x00202020)).px);
 }
 
 TEST(FrameBlend, ASizeChangeShowsTheFirstFrameOfTheNewSizeUnblended) {
@@ -133,9 +157,9 @@
   EXPECT_EQ(wide1.px, wide1_copy.px);
   Frame wide2(512, 2, 0x77000000);
   EXPECT_EQ(Apply(b.s, wide2), 1);
-  // The last pixel of the wide frame is checked, so the history must have grown to the full new
-  // size.
-  EXPECT_EQ(wide2.at(511, 1), ovrane_frame_blend_average(0x77000000 + 511 + 7, 0x55000000 + 511 + 7));
+  // The whole wide frame is checked up to its last pixel, so the history must have grown to the
+  // full new size and must hold each pixel in its own place.
+  EXPECT_EQ(wide2.px, Frame(512, 2, 0x77000000).Over(Frame(512, 2, 0x55000000)).px);
 
   // The holding variant learns a new size too and blends nothing until a
   // frame of it is remembered.
@@ -147,6 +171,17 @@
   EXPECT_EQ(Apply(b.s, back1), 0) << "the size change forgot the 512-wide frame";
   Frame back2(256, 2, 0x33000000);
   EXPECT_EQ(Apply(b.s, back2), 1);
+  EXPECT_EQ(back2.px, Frame(256, 2, 0x33000000).Over(Frame(256, 2, 0x11000000)).px)
+      << "nothing of the 512-wide frame is left";
+
+  // Half as wide and twice as high is a new size as well, although the number of pixels is the
+  // same.
+  Frame tall1(128, 4, 0x55000000), tall1_copy = tall1;
+  EXPECT_EQ(Apply(b.s, tall1), 0);
+  EXPECT_EQ(tall1.px, tall1_copy.px);
+  Frame tall2(128, 4, 0x77000000);
+  EXPECT_EQ(Apply(b.s, tall2), 1);
+  EXPECT_EQ(tall2.px, Frame(128, 4, 0x77000000).Over(Frame(128, 4, 0x55000000)).px);
 }
 
 TEST(FrameBlend, RefusesBadArgumentsWithoutTouchingTheFrameOrTheHistory) {
@@ -170,9 +205,12 @@
     EXPECT_EQ(ovrane_frame_blend_apply(c.s, c.p, c.w, c.h, c.stride), 0);
     EXPECT_EQ(ovrane_frame_blend_apply_holding(c.s, c.p, c.w, c.h, c.stride), 0);
   }
-  EXPECT_EQ(px[0], 1u);
-  EXPECT_EQ(px[3], 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(px[i], uint32_t(i + 1)) << "pixel " << i;
   EXPECT_EQ(ovrane_frame_blend_apply(b.s, px, 2, 2, 8), 1) << "the remembered frame survived the refusals";
+  // The return value alone does not tell which frame was remembered. Over the zeros of the first
+  // frame the pixels are halved; had a refused call stored px, they would still be 1, 2, 3, 4.
+  const uint32_t want[4] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(px[i], want[i]) << "pixel " << i;
   ovrane_frame_blend_reset(nullptr);
   ovrane_frame_blend_destroy(nullptr);
 }
